Two things on the left side of the Add-to-TV page sit one pixel off their middle and lose pixels for it. The Reload All picture is drawn one pixel too far left: its left column is cut off and a blank column remains at the button's right. The encoding popup sits one pixel lower than the caption and help button beside it, and its last row falls outside the bottom left panel. Centre the picture on its button, and put the popup level with its neighbours and wholly inside the panel. Sizes, horizontal positions of the row's controls and edge locks stay as they are.

Both faults are one-pixel placement errors that follow from the numbers in the code. I start with the Reload All picture. PaintReload takes the button's height h and builds QRect square(-1, -1, h + 2, h + 2), so the same offset of -1 serves both axes. That is only right for a square button, and kButtonWidth is 18 while kButtonHeight is 16.

With h equal to 16, the square is 18 by 18 and starts at (-1, -1). Vertically it covers -1 to 17 on a button that covers 0 to 16, so it overhangs by one pixel above and one below, and its middle at 8 is the button's middle. Horizontally it also covers -1 to 17, but the button covers 0 to 18. The left column of the picture falls outside, the last column of the button gets nothing, and the picture's middle is at 8 where the button's is at 9.

The existing comment says that the square overhangs the button by a pixel on each side. That holds for the top, the bottom and the left, but not for the right, where the square stops one pixel short. The comment describes a square button, so it has to change together with the arithmetic.

The second fault is in the encoding row. The bottom left panel is placed at (6, 383, 440, 153), so it ends at y 536 in the page. The caption is 20 high from 516 and ends exactly there. The help button is 18 high from 517 and ends at 535. The popup is 20 high but also starts at 517, so it ends at 537, one pixel below the panel that contains it. A child widget is clipped to its parent, so the popup's last row of pixels is never shown.

The middles show which of the three numbers is wrong. The caption's middle is at 516 + 10, which is 526, and the help button's is at 517 + 9, also 526. The popup's is at 517 + 10, which is 527. It looks as if the popup shares the help button's top although it has the caption's height. So the popup is the one to move, up by one pixel, and the other two are already right.

The smallest cure would be to write 516 for the popup and 0 for the picture's x. I don't want to stop there, because both faults come from a centred position worked out by hand and written down as a literal. A small helper, CentredIn, which puts a rectangle of a given size on the middle of an area, states the intent and serves both cases. The positions then follow from the sizes instead of having to agree with them by luck.

For the row I add InEncodingRow, which takes a control's x, width and height and centres it vertically in the strip at the bottom of the panel. The strip's top comes from the panel's own rectangle: 383 + 153 - 20 gives 516. To have that rectangle in one place I name it kBottomLeftPlace, and use it for the panel's setGeometry and for the origin that Place subtracts. Today the pair (6, 383) is written twice, and the two copies have to match for anything in the panel to land correctly.

With this the caption still gets (8, 516, 220, 20) and the help button still gets (232, 517, 18, 18), since an 18-high control in a 20-high strip moves down by one. The popup changes from (252, 517, 193, 20) to (252, 516, 193, 20). Inside the panel that is a move from (246, 134) to (246, 133), and its bottom now falls on 153, the panel's height, where it is at 154 today.

For the picture I keep the side as the height plus an overhang at the top and at the bottom, now named kReloadOverhang. The overhang is described as intended, and removing it would shrink the picture from 18 to 16 pixels, which is a change of look and not of position. CentredIn on the 18 by 16 button then gives (0, -1, 18, 18). The square covers the whole width, and vertically it is exactly where it is now. The pressed silhouette goes through the same drawImage call with the same square, so both looks move together, and the opacity is untouched.

The helper divides an integer difference by two, so an odd difference cannot be split evenly and the result is half a pixel off the true middle. None of the values used here has an odd difference: it is 0 and -2 for the picture, and 0 or 2 for the row. The negative case matters because the picture is taller than its button, and (16 - 18) / 2 is exactly -1, which is the overhang I want.

I also want a future slip of this kind to show itself. Place knows the control and therefore its parent, so it can assert that the translated rectangle lies within the parent's rect() before applying it. The popup's present rectangle would fail that check. The other rectangles passed to Place should all lie inside their panels; I have worked through the right panel's too, and the details pane, the widest of them, ends at 542 by 525 in a panel of 550 by 530. The assertion costs nothing in a release build and changes no geometry.

The edge locks passed to Place stay the same for all three controls. The popup is locked to the right and bottom, so its distance from the panel's bottom is probably what the lock preserves when the page is resized. If so, today's missing row stays missing at every page height, and correcting the starting position corrects it at the other heights too. EncodingPopup::FitLabels runs on each resize of the panel and presumably adjusts widths only; I still have to check that it takes the vertical position from the popup and does not carry a 517 of its own.

Nothing a caller uses changes its signature. The accessors for the popup, the caption and the panel return the same objects, and the only visible differences are the popup's y and the place where the Reload All picture is drawn. A layout check that spells out the popup's old top would have to be looked at, since that number is the fault itself.

A test should build the page at its design size and check that the bottom left panel's rect() contains the geometry of popEncodings, and that the popup and the caption share the same top and height. It should also pin the caption at (2, 133, 220, 20) in the panel, so that the shared row helper does not shift what was right. For the picture, a render of cvsBtnReloadVid could be compared with the picture drawn into (0, -1, 18, 18) at the same opacity, ideally with a picture that has ink in its outermost columns, because one with a transparent margin would hide the lost column.

@@ -41,6 +41,34 @@
 // Every queue button is 18 wide; the right-hand ones end at the bar's edge: 428 + 18 = 446.
 constexpr int kButtonWidth = 18;
 constexpr int kButtonHeight = 16;
+// How far the Reload picture reaches past its button's top, and past its bottom.
+constexpr int kReloadOverhang = 1;
+
+// The bottom left panel's place in the page.
+constexpr QRect kBottomLeftPlace(6, 383, 440, 153);
+// The encoding row (caption, help button and popup) is the strip along that panel's bottom edge,
+// from y 516 to 536 in the page.
+constexpr int kEncodingRowHeight = 20;
+constexpr int kEncodingRowTop = kBottomLeftPlace.y() + kBottomLeftPlace.height() - kEncodingRowHeight;
+
+// The rectangle of that size whose middle is the middle of area; a size larger
+// than the area reaches past it equally on both sides.
+QRect CentredIn(const QRect &area, const QSize &size)
+{
+  // Example: 18 by 18 in an area of 18 by 16 at (0, 0) gives (0, -1, 18, 18).
+  const int x = area.x() + (area.width() - size.width()) / 2;
+  const int y = area.y() + (area.height() - size.height()) / 2;
+  return QRect(QPoint(x, y), size);
+}
+
+// The place, in the page's coordinates, of a control of the encoding row: the
+// controls differ in height, and all have their middle on the row's.
+QRect InEncodingRow(int x, int width, int height)
+{
+  // Example: an 18-high control starts at y 517, a 20-high one at y 516.
+  const QRect stretch(x, kEncodingRowTop, width, kEncodingRowHeight);
+  return CentredIn(stretch, QSize(width, height));
+}
 
 // Places a control given in the page's coordinates inside its parent, whose
 // own place in the page is origin.
@@ -48,7 +76,11 @@
 {
   // Example: the encoding label given at (8, 516, 220, 20) in the page, with origin (6, 383),
   // lands at (2, 133, 220, 20) inside its panel.
-  control->setGeometry(inPage.translated(-origin));
+  const QRect inParent = inPage.translated(-origin);
+  // The parent cuts off whatever reaches past its edges, so a place outside it is a mistake in the
+  // numbers.
+  Q_ASSERT(control->parentWidget()->rect().contains(inParent));
+  control->setGeometry(inParent);
   EdgeLocks::Lock(control, edges);
 }
 } // namespace
@@ -245,10 +277,10 @@
 
   m_cvsBottomLeftPanel = new Canvas(m_cvsLeftPanel);
   m_cvsBottomLeftPanel->setObjectName(QStringLiteral("cvsBottomLeftPanel"));
-  m_cvsBottomLeftPanel->setGeometry(6, 383, 440, 153);
+  m_cvsBottomLeftPanel->setGeometry(kBottomLeftPlace);
   EdgeLocks::Lock(m_cvsBottomLeftPanel, EdgeLocks::All);
-  // The bottom panel's place in the page; Place subtracts it from each page rectangle given below.
-  const QPoint origin(6, 383);
+  // The bottom panel's corner in the page; Place subtracts it from each page rectangle given below.
+  const QPoint origin = kBottomLeftPlace.topLeft();
   // The preview list's rectangle is already in the panel's own coordinates, so it is set directly,
   // not through Place.
   m_lbxSubsPreview = MakeList(QStringLiteral("lbxSubsPreview"), Loc::kGenSubtitles(), m_previewRows,
@@ -269,20 +301,21 @@
   m_lblEncodingTxt->setObjectName(QStringLiteral("lblEncodingTxt"));
   m_lblEncodingTxt->setFont(KxFonts::SmallSystem());
   // The label spans x 8 to 228 on the bottom edge; the help button follows at 232 and the popup at
-  // 252.
-  Place(m_lblEncodingTxt, origin, QRect(8, 516, 220, 20), EdgeLocks::Left | EdgeLocks::Right | EdgeLocks::Bottom);
+  // 252. InEncodingRow puts the three on one middle line, y 526 in the page.
+  Place(m_lblEncodingTxt, origin, InEncodingRow(8, 220, 20), EdgeLocks::Left | EdgeLocks::Right | EdgeLocks::Bottom);
 
   m_cvsEncodingHlp = new btnHelp(m_cvsBottomLeftPanel);
   m_cvsEncodingHlp->setObjectName(QStringLiteral("cvsEncodingHlp"));
   m_cvsEncodingHlp->kxTipText = Loc::kHelpAdjustEncoding();
   m_cvsEncodingHlp->setAccessibleName(Loc::kHelpAdjustEncoding());
-  Place(m_cvsEncodingHlp, origin, QRect(232, 517, 18, 18), EdgeLocks::Right | EdgeLocks::Bottom);
+  Place(m_cvsEncodingHlp, origin, InEncodingRow(232, 18, 18), EdgeLocks::Right | EdgeLocks::Bottom);
 
   m_popEncodings = new CaptionedCombo(m_cvsBottomLeftPanel);
   m_popEncodings->setObjectName(QStringLiteral("popEncodings"));
   CaptionedCombo::Mark(m_popEncodings, Loc::kGenCurrentTextEncoding());
   m_popEncodings->setFont(KxFonts::SmallSystem());
-  Place(m_popEncodings, origin, QRect(252, 517, 193, 20), EdgeLocks::Right | EdgeLocks::Bottom);
+  // As high as the row, so it ends exactly at the panel's bottom edge.
+  Place(m_popEncodings, origin, InEncodingRow(252, 193, 20), EdgeLocks::Right | EdgeLocks::Bottom);
   // ClickFocus keeps the popup out of the Tab chain; kEncodingKeys is how the keyboard reaches it.
   m_popEncodings->setFocusPolicy(Qt::ClickFocus);
   CaptionedCombo::TakeKeys(m_popEncodings, kEncodingKeys, this);
@@ -310,10 +343,13 @@
   // Nothing is drawn when the picture did not load.
   if (picture.isNull())
     return;
-  const int h = m_cvsBtnReloadVid->height();
-  // The square overhangs the button by a pixel on each side: a 16-high button gets an 18 by 18
-  // square from (-1, -1).
-  const QRect square(-1, -1, h + 2, h + 2);
+  const QRect button = m_cvsBtnReloadVid->rect();
+  // The square overhangs the button by a pixel at the top and at the bottom: a 16-high button gets
+  // an 18 by 18 square.
+  const int side = button.height() + 2 * kReloadOverhang;
+  // The button is wider than high, so the square's left edge follows from the width, not from the
+  // overhang: on the 18 by 16 button the square starts at (0, -1) and covers the whole width.
+  const QRect square = CentredIn(button, QSize(side, side));
   g.setOpacity(0.75);
   // When pressed, the picture is drawn as a silhouette in the dark grey, at the button's pixel
   // ratio; otherwise as it is.
